The ad player in the SdkHost tests only copes with ads that load. A load that comes back empty, fails or completes offline gives it no ad, and it uses that missing ad anyway, so no script can cover those outcomes. What it hears goes only to the log, and no test checks it. We want the player to report a missing ad and its callbacks among the run's events. Scripted cases should then cover empty and failed loads, a network that drops or returns, early and late closes, the reward amount and runs without a player.

The ad player exists to be the game's side of the ads sandbox: it loads an interstitial, shows it, and on its close loads and shows a rewarded ad. Both load callbacks name the ad but leave the second parameter, the error, unnamed. Neither callback asks whether an ad arrived at all. The interstitial callback stores `ad` and goes on to attach a handler through it, and the rewarded callback does the same with `next`.

The ads interface allows a load to end without an ad in several ways. With `ads.fill` off it comes back with no ad and no error, with `ads.load-error` set it fails with that text, and a load that completes offline fails too. In each of these the shared pointer is null, so the present callback dereferences a null pointer. A script that sets one of these options before a load therefore takes the test process down instead of showing how a game hears of the outcome.

The second gap is what happens to the player's reports. "interstitial closed", "rewarded closed" and the reward line all go to `lv::Log::info`. The run returns `trap->events`, which holds what reached the event stream, and log lines get there only if some log sink forwards them. Here that is probably not the case. The existing test reads the sandbox's own "ads" events, so it checks what the sandbox recorded and not what the player's callbacks received.

I want both fixed together, because an outcome such as "no ad" is only worth scripting if the test can see that the player heard it. The smallest way is to let the player emit its own event, of kind "player" with a "text" field. The trap collects it in order with everything else. The existing `EXPECT_EQ(replay, first)` then also compares the callbacks, with their frame and time stamps, at no extra cost.

The alternative is `lv::LogCapture`, which keeps log records and is meant for tests. It would need a filter for lines that other code logs, and the log would stay a second stream beside the events, outside the replay comparison. An event kind of its own needs no guess about which lines belong to the player. The log calls can go, since what they say now stands in the events.

For a missing ad, each callback checks the pointer first and hands over to one small function. That function reports the slot as "empty" when there is no error and as "failed" when there is one. The failure text goes into a separate "error" field. This matters because the offline message is the sandbox's own wording, and I do not want a test to depend on it. The "text" lines can then be compared exactly in every case, while the wording is checked only where the script itself supplies it.

The options could be passed in as a new parameter of `playAds`, but the script language already has `sdk NAME VALUE` and `network off|on`. Using them keeps the helper's signature as it is and has a real advantage: the recording is supposed to carry such commands, so each case also shows that its replay sets the same options at the same frames. It also allows an option to change between the two ads, which an option given at the start could not do. The cases do rely on each run starting from default options, which opening the services probably ensures but which I still have to check.

Take the script `sdk ads.fill off`, then `wait 2`. The load takes its default latency of 0.5 seconds, and the callback receives a null ad and no error. Under the present lines `ad->OnAdFullScreenContentClosed` dereferences null. Under the new ones the player says "interstitial empty" and returns, so the list of heard lines is exactly that one entry. Moving the option between `wait 2` and `ad close` gives "interstitial closed" and then "rewarded empty", which covers the second callback.

The network cases depend on when a load completes, not on when it starts. With `network off` before `ad close` and two more seconds of waiting, the rewarded load completes offline and the player hears "rewarded failed". If the network returns 0.25 seconds after the close, the 0.5 second load completes online and the ad plays. Its five-second countdown then fits within the `wait 8` that follows, so `ad finish` ends it as watched. The pair separates a check at completion from a check at the request.

The rewarded ad's close needs a pair as well. `ad close` while the countdown runs is an early close and pays nothing, so only "interstitial closed" and "rewarded closed" are heard. The same command after eight seconds finds the countdown run out and ends the ad as watched, so "reward 10.000000" comes before "rewarded closed". That order is what the rewarded ad's interface promises. A further case sets `ads.reward-amount` to 25 and expects "reward 25.000000", so that the amount is seen to come from the option.

Runs without a player use `ads.wait off`, where an ad ends as watched when its countdown runs out. Two loads of half a second and two countdowns of five seconds come to about eleven seconds, so `wait 15` leaves room. Both ads must close as "watched", and the heard lines are the same three as in a normal full run. The contrasting run leaves `ads.wait` alone, waits the same time and must hear nothing. It assumes that `playAds` opens the services with that option on, which I have to confirm.

The error text gets a test of its own. With `sdk ads.load-error timeout` exactly one "interstitial failed" event must appear, and its "error" must mention "timeout". I use a single word so that the case does not also depend on how the script parser treats quotes and spaces. Searching within the message, as the flag test does with its errors, leaves the wording around it free.

In the existing test the loop that sorts closes into "early" and "watched" becomes a helper, because the run without a player needs the same reading. Its expectation of "early" and then "watched" stays, and so does the count of one reward. That test also gains the heard lines: "interstitial closed", "reward 10.000000", "rewarded closed". This checks that the reward callback reached the player and not only that the sandbox recorded a reward.

The table runs each script once with a recording and once from that recording, in separate data folders numbered by case. `SCOPED_TRACE` with the script makes a failing row recognisable. Comparing the full event lists covers the "player" events too, so a replay that reaches the same ad events but calls back on another frame fails. The only header I add is `<optional>`, because the new function names `std::optional` in its signature.

@@ -1,5 +1,6 @@
 // The hosts' flags and script commands of the outside services (suite SdkHost).
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -136,7 +137,8 @@
     EXPECT_NE(r.output.find("script:2: no ad is showing"), std::string::npos) << r.output;
 }
 
-// Shows an interstitial, then a rewarded ad, each as soon as it has loaded; says what it hears.
+// Shows an interstitial, then a rewarded ad, each as soon as it has loaded; says what it hears as
+// events of kind "player". A load that brings no ad ends the sequence there.
 class AdPlayer : public lv::Behaviour<AdPlayer> {
 public:
     // The rewarded ad is requested only from the interstitial's closed handler, so the script's
@@ -144,17 +146,18 @@
     // capture this, so the component must be alive when they fire.
     void start() override {
         namespace ads = lv::sdk::ads;
-        ads::InterstitialAd::load(ads::unitId("interstitial"), {}, [this](auto ad, const auto&) {
+        ads::InterstitialAd::load(ads::unitId("interstitial"), {}, [this](auto ad, const auto& error) {
+            if (!ad) return sayNoAd("interstitial", error);
             interstitial = ad;
             // Attached before show, so a close cannot come before its handler. It captures this
             // and not the ad, which keeps the ad from being held by its own event.
             ad->OnAdFullScreenContentClosed += [this] {
-                lv::Log::info("interstitial closed");
-                ads::RewardedAd::load(ads::unitId("rewarded"), {}, [this](auto next, const auto&) {
+                say("interstitial closed");
+                ads::RewardedAd::load(ads::unitId("rewarded"), {}, [this](auto next, const auto& error) {
+                    if (!next) return sayNoAd("rewarded", error);
                     rewarded = next;
-                    next->OnAdFullScreenContentClosed += [] { lv::Log::info("rewarded closed"); };
-                    next->show(
-                        [](const ads::Reward& r) { lv::Log::info(fmt::format("reward {:f}", r.amount)); });
+                    next->OnAdFullScreenContentClosed += [] { say("rewarded closed"); };
+                    next->show([](const ads::Reward& r) { say(fmt::format("reward {:f}", r.amount)); });
                 });
             };
             ad->show();
@@ -162,6 +165,17 @@
     }
     std::shared_ptr<lv::sdk::ads::InterstitialAd> interstitial;
     std::shared_ptr<lv::sdk::ads::RewardedAd> rewarded;
+
+private:
+    // An event and not a log line, so that a replay is compared by what the player heard as well.
+    static void say(const std::string& text) { lv::Events::emit("player", {{"text", text}}); }
+    // The error's message has a field of its own: the text stays the same whatever the wording.
+    static void sayNoAd(const std::string& slot, const std::optional<lv::sdk::ads::AdError>& error) {
+        if (error)
+            lv::Events::emit("player", {{"text", slot + " failed"}, {"error", error->message}});
+        else
+            say(slot + " empty");
+    }
 };
 
 struct Trap : lv::EventSink {
@@ -207,6 +221,24 @@
     return trap->events;
 }
 
+// What the ad player said during a run, in order.
+std::vector<std::string> heard(const std::vector<nlohmann::ordered_json>& events) {
+    std::vector<std::string> lines;
+    for (const auto& e : events)
+        if (e["kind"] == "player") lines.push_back(e["text"].get<std::string>());
+    return lines;
+}
+
+// How each ad of a run was closed, in order: "early" or "watched".
+std::vector<std::string> closes(const std::vector<nlohmann::ordered_json>& events) {
+    std::vector<std::string> out;
+    // The kind is tested first because reading a missing key from a const JSON object is not
+    // allowed, and other kinds need not have an event key.
+    for (const auto& e : events)
+        if (e["kind"] == "ads" && e["event"] == "closed") out.push_back(e["watched"] ? "watched" : "early");
+    return out;
+}
+
 } // namespace
 
 TEST(SdkHost, ARunWithAnAdClosedEarlyAndOneWatchedToTheEndReplaysToTheSameEvents) {
@@ -221,13 +253,9 @@
     // data folder keeps the first run's files out of the replay.
     const auto replay = playAds(take, dir / "b", {});
     EXPECT_EQ(replay, first);
-    std::vector<std::string> closes;
-    // The kind is tested first because reading a missing key from a const JSON object is not
-    // allowed, and other kinds need not have an event key.
-    for (const auto& e : first)
-        if (e["kind"] == "ads" && e["event"] == "closed")
-            closes.push_back(e["watched"] ? "watched" : "early");
-    EXPECT_EQ(closes, (std::vector<std::string>{"early", "watched"}));
+    EXPECT_EQ(closes(first), (std::vector<std::string>{"early", "watched"}));
+    EXPECT_EQ(heard(first),
+              (std::vector<std::string>{"interstitial closed", "reward 10.000000", "rewarded closed"}));
     int rewards = 0;
     // The whole condition is evaluated before the addition, so each event adds 1 or 0; a total of
     // 1 means that only one of the two ads paid out.
@@ -235,3 +263,61 @@
         rewards += e["kind"] == "ads" && e["event"] == "reward";
     EXPECT_EQ(rewards, 1);
 }
+
+// Options changed between the wait and the close act on the rewarded ad alone, since its load starts
+// only after the interstitial has closed.
+TEST(SdkHost, ThePlayerHearsHowEachAdCameOutAndTheRecordingReplaysIt) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"sdk ads.fill off\nwait 2\n", {"interstitial empty"}},
+        {"wait 2\nsdk ads.fill off\nad close\nwait 2\n", {"interstitial closed", "rewarded empty"}},
+        {"sdk ads.load-error timeout\nwait 2\n", {"interstitial failed"}},
+        {"wait 2\nnetwork off\nad close\nwait 2\n", {"interstitial closed", "rewarded failed"}},
+        // The network is back before the load's half second has passed, so the ad still comes.
+        {"wait 2\nnetwork off\nad close\nwait 0.25\nnetwork on\nwait 8\nad finish\nwait 1\n",
+         {"interstitial closed", "reward 10.000000", "rewarded closed"}},
+        // Closed during the countdown it pays nothing; closed after it, it counts as watched.
+        {"wait 2\nad close\nwait 2\nad close\nwait 1\n", {"interstitial closed", "rewarded closed"}},
+        {"wait 2\nad close\nwait 8\nad close\nwait 1\n",
+         {"interstitial closed", "reward 10.000000", "rewarded closed"}},
+        {"sdk ads.reward-amount 25\nwait 2\nad close\nwait 8\nad finish\nwait 1\n",
+         {"interstitial closed", "reward 25.000000", "rewarded closed"}},
+    };
+    lvtest::TempDir dir("lv-sdkhost");
+    int runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::string n = std::to_string(runs++);
+        const auto take = dir / ("take" + n + ".txt");
+        const auto first = playAds(c.script, dir / ("a" + n), take);
+        EXPECT_EQ(heard(first), c.lines);
+        const auto replay = playAds(lvtest::readText(take), dir / ("b" + n), {});
+        EXPECT_EQ(replay, first);
+    }
+}
+
+TEST(SdkHost, AFailedLoadHandsThePlayerTheErrorOfTheOption) {
+    lvtest::TempDir dir("lv-sdkhost");
+    const auto events = playAds("sdk ads.load-error timeout\nwait 2\n", dir / "a", {});
+    std::vector<std::string> errors;
+    for (const auto& e : events)
+        if (e["kind"] == "player" && e["text"] == "interstitial failed")
+            errors.push_back(e["error"].get<std::string>());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("timeout"), std::string::npos) << errors[0];
+}
+
+TEST(SdkHost, WithoutAPlayerTheAdsEndAsWatchedWhenTheirCountdownsRunOut) {
+    lvtest::TempDir dir("lv-sdkhost");
+    // Two loads of half a second and two countdowns of five seconds fit into the wait.
+    const auto alone = playAds("sdk ads.wait off\nwait 15\n", dir / "a", {});
+    EXPECT_EQ(closes(alone), (std::vector<std::string>{"watched", "watched"}));
+    EXPECT_EQ(heard(alone),
+              (std::vector<std::string>{"interstitial closed", "reward 10.000000", "rewarded closed"}));
+    // With the option left on, the interstitial stays up until a command ends it.
+    const auto waiting = playAds("wait 15\n", dir / "b", {});
+    EXPECT_EQ(heard(waiting), std::vector<std::string>{});
+}
